Make the back key behave sensibly while a scene load is under way. Today `Back` takes no account of the load: a second press while leaving the store plays the back sound although the extra load is dropped, and a press during either fade can raise the exit question underneath the panel.

A press before the panel starts fading out should do nothing and make no sound, with `Back` returning false. A press during the fade-out should be answered once, with its sound, when the panel has gone. An open dialog should still close at once, even during a load.

`OnUpdate` turns an Escape press straight into a call to `Back` and plays the back sound whenever `Back` returns true. `Back` looks at the dialogs first and then goes on to the page checks. Nothing between those two steps asks whether a load is running, although the class tracks exactly that in `isLoading`, and `LoadScene` already uses it to turn away a second request.

The result is wrong in both halves of a load. While the panel fades in, the old scene and its store page still exist. A second press therefore matches the purchase page again, and that branch probably calls `LoadScene` and returns true. `LoadScene` returns immediately because `isLoading` is set, so the player hears a sound for a press that achieved nothing. On any other page outside play, the press probably goes on to open the exit question in a scene that is about to be destroyed.

After the load the new scene is in place, but `Unloading` still has the panel on screen for the length of its fade. `isLoading` stays true until that fade ends and the canvas is switched off. A press in that period probably opens the exit question beneath a panel that is still partly opaque, which looks broken even though the press itself was reasonable.

These two periods deserve different answers. Before the fade-out, a press refers to a scene that is going away, and most likely it is just a repeat of the press that started the load, so dropping it is right. If it were kept, a quick double press in the store would leave the store and then ask whether to quit. During the fade-out the player can already see the new scene, so a press there is meant for it and should not be lost. I keep it and answer it once the panel is gone.

The simplest alternative is to return early from `OnUpdate` while `isLoading` is true. That would also stop the key from closing an open dialog during a load, which works today and harms nothing. It would leave `Back` itself unguarded as well, and the store's back button calls `Back` directly. So the check belongs in `Back`, after the dialogs and before the page lookup. A direct caller then gets false during a load when no dialog is open, which matches the documented meaning that false says nothing was done.

Keeping a press needs a little state beyond `isLoading`, because that flag cannot tell the fade-in from the fade-out. I use one three-valued state instead of two booleans: `Ignored` before the fade-out, `Awaited` once it has begun, and `Pressed` when a press has arrived. It is held in a `qv::Static`, the engine's own type for program-lifetime state, so a program restart resets it. The state is shared by every `Navigation`, which is acceptable because the game keeps a single navigation alive across its loads. Every accepted `LoadScene` also sets it to `Ignored`, so nothing left over from an earlier fade can leak into a new load.

`Unloading` moves the state to `Awaited` only if it is still `Ignored`. Both `OnSceneLoaded` and `EndLoad` can start that routine, so two fades could overlap, and the second must not erase a press the first has already recorded. At the end, the canvas goes off and `isLoading` is cleared before the press is answered, because otherwise `Back` would refuse it again. The state is also reset before the answer, since the answer may itself start another load.

The kept press goes through the same path as a live one, so I put the call to `Back` and the sound into a small helper, `AnswerBackKey`, used by both `OnUpdate` and `Unloading`. The press is judged by what is on screen when the panel disappears, not when the key went down. If a match is running by then, as after a revive, `Back` probably returns false as it does for any press during play, and no sound is heard. If a dialog has opened in the meantime, the press closes that dialog.

Take the default `loadingTime` of 0.6 seconds and a player who leaves the store and presses Escape again 0.2 seconds later. Under the present code the second press reaches the store check, probably returns true and plays the sound, while `LoadScene` drops the request. Under the new code `isLoading` is true and the state is `Ignored`, so `Back` returns false and nothing is heard.

Now suppose Escape is pressed 0.3 seconds into the fade-out, over the menu. Today the exit question probably appears at once under a half-transparent panel. With the change, `Back` returns false and the state becomes `Pressed`. When the fade completes, about 0.3 seconds later, the press is answered and the question opens with its sound over a clear screen. Pressing three times during that fade gives the same result, because `Pressed` records that a press came and not how many.

Tests should pin down both periods: a press during the fade-in leaves no question and no sound afterwards, and one or several presses during the fade-out produce exactly one answer after `loading()` turns false. Another test should open a dialog during a load and check that the key closes it immediately. It is also worth checking that a press dropped in one load is not answered at the end of that load or of the next. Presses made when no load is running skip the new branch in `Back`, so they follow the same path as before.

@@ -3,6 +3,10 @@
  * isLoading being set and, if animated, fades the panel in before the load; OnSceneLoaded or
  * EndLoad then starts Unloading, which fades it out and clears isLoading. While isLoading is set,
  * further LoadScene calls are dropped.
+ *
+ * The back key during a load still closes an open dialog at once. Any other press is dropped until
+ * Unloading begins; from then on it is kept and answered once, when the panel has gone, so nothing
+ * opens underneath the panel.
  */
 #include "pages/navigation.h"
 
@@ -22,6 +26,25 @@
 
 namespace game {
 
+namespace {
+
+// What has become of the back key in the load under way (read only while one is).
+enum class BackInLoad {
+    Ignored,  // the panel is not fading out yet: a press is meant for the scene that is going
+    Awaited,  // the panel is fading out over the new scene: a press will be kept
+    Pressed,  // a press was kept, to be answered when the panel has gone
+};
+
+// One for the program, as there is one navigation, which survives the loads.
+qv::Static<BackInLoad> backInLoad{BackInLoad::Ignored};
+
+// Acts on a press of the back key, with its sound when it did something.
+void AnswerBackKey(Navigation& navigation) {
+    if (navigation.Back()) PlaySceneSound(navigation, &SoundManager::back);
+}
+
+}  // namespace
+
 void Navigation::OnCreate() {
     Required(*this, "Navigation", canvas, "canvas");
     Required(*this, "Navigation", panel, "panel");
@@ -29,6 +52,8 @@
 
 void Navigation::LoadScene(int level, bool isToAnimate) {
     if (isLoading) return;
+    // Whatever an earlier fade left behind does not count for this load.
+    backInLoad = BackInLoad::Ignored;
     if (isToAnimate) {
         StartRoutine(Loading(level));
     } else {
@@ -53,13 +78,19 @@
 void Navigation::EndLoad() { StartRoutine(Unloading()); }
 
 qv::Routine Navigation::Unloading() {
+    // Only from Ignored: a second fade-out started over this one must not forget a kept press.
+    if (backInLoad.get() == BackInLoad::Ignored) backInLoad = BackInLoad::Awaited;
     co_await StartRoutine(Actions::FadeTo(panel.get(), 0.f, loadingTime));
     canvas->gameObject().SetActive(false);
     isLoading = false;
+    // Reset before the press is answered, since the answer may itself start a load.
+    const bool pressed = backInLoad.get() == BackInLoad::Pressed;
+    backInLoad = BackInLoad::Ignored;
+    if (pressed) AnswerBackKey(*this);
 }
 
 void Navigation::OnUpdate() {
-    if (world().input().keyWentDown(qv::Key::Escape) && Back()) PlaySceneSound(*this, &SoundManager::back);
+    if (world().input().keyWentDown(qv::Key::Escape)) AnswerBackKey(*this);
 }
 
 bool Navigation::Back() {
@@ -73,6 +104,13 @@
     if (IncentivePopUp* inc = w.First<IncentivePopUp>(); inc && inc->isOpen) {
         inc->StartToClose([](bool) {}, false);
         return true;
+    }
+    // During a load the old scene is about to go, or the panel still lies over the new one. The
+    // dialogs above close all the same; any other press is kept if the panel is already fading
+    // out (Unloading answers it) and dropped if it is not.
+    if (isLoading) {
+        if (backInLoad.get() == BackInLoad::Awaited) backInLoad = BackInLoad::Pressed;
+        return false;
     }
     PageManager* pages = w.First<PageManager>();
     // PageManager names a page after its template, which is what makes this name comparison work.
